While special keys are on in the code editor, Enter and Esc no longer end it. They are recorded like any other key, or refused with a bell when the cursor is after the last key of a full code. The window only offers to turn special keys off, so a user pressing Esc to leave gets no explanation. The window should say what happens to Enter and Esc in that mode.

The loop in `EditCode` puts one line on `kHintRow` before it reads a key: `kHintOff` when `w.special` is set, `kHintOn` otherwise. That line names the key that toggles the mode, but it does not say what the mode does to Enter and Esc. The check right after the bell sets `done` for `kEnterKey` only when `w.special` is false, and with special keys on a key that is not plain goes to `Store` instead. A user who presses Esc to get out therefore changes the code, and there is no cancel that would undo it.

There are two situations to tell apart. Normally Enter and Esc are recorded. When the code is full and the cursor is after the last key, the bell rings and nothing can be appended, so a notice claiming that they are recorded would be false. The loop already tests exactly this condition for the bell. I compute it once as `noRoom` at the top of the loop and use it for both the notice and the bell. Nothing between the two uses changes `w`, so the bell rings in the same cases as now.

For the place I choose the separator line. `Redraw` calls `FillInside` and `DrawBottomFrame` after every key, and `DrawBottomFrame` draws the separator afresh, so an old notice disappears without any clearing code. The order in the loop also suits this: the notice goes up at the top of the loop, after the toggle of the previous round has taken effect. Making `kHintOff` longer would be the other obvious way, but `kHintOn` and `kHintOff` have equal length and give one steady line, and I prefer to leave their texts alone. The notices have 47 and 46 characters, which keeps them short enough to stand between the position and the maximum on that line.

Take a code of three keys with a maximum of 16 and special keys just turned on. Today the window shows `<Shift-Backspace> => Turn special keys OFF` and nothing about Enter. With the change the separator line also reads `Special keys ON: <Enter> and <Esc> are recorded`. With 16 keys and the cursor after the last one, it reads `Special keys ON: <Enter> and <Esc> are refused`. If the cursor stands on a key of that full code, `noRoom` is false and the first text appears, which is right because the key under the cursor is replaced.

With special keys off I add no notice, since Enter and Esc then end the editor as the user expects. The Master Screen calls `EditCode` with `menus::MaxCodeKeys`, and neither that call nor the resulting code is affected. A test should pin down both texts, the switch from recorded to refused when the last free place is filled, and the absence of a notice on entry and after special keys are turned off again.

@@ -31,6 +31,10 @@
 constexpr const char* kHintOff = "<Shift-Backspace> => Turn special keys OFF";
 // Before the first key the hint has no final blank.
 constexpr const char* kEntryHint = "<Shift-Backspace> => Turn special keys ON";
+// On the separator line while special keys are on, when Enter and Esc do not
+// end the editor; short enough to stand between the position and the maximum.
+constexpr const char* kRecordedNotice = "Special keys ON: <Enter> and <Esc> are recorded";
+constexpr const char* kRefusedNotice = "Special keys ON: <Enter> and <Esc> are refused";
 
 constexpr uint16_t kEnterKey = MakeKey(0x1C, 0x0D);
 constexpr uint16_t kEscKey = MakeKey(0x01, 0x1B);
@@ -103,6 +107,15 @@
 }
 
 void DrawBottomFrame() { screen::DrawFrame(kLeft, kSeparatorRow, kRight, kBottom); }
+
+// What the window says while it waits for a key: how to switch special keys
+// and, while they are on, what becomes of Enter and Esc. `noRoom` tells that
+// the next key would be refused. The notice needs no clearing: Redraw draws
+// the separator line afresh after every key.
+void ShowHints(const Work& w, bool noRoom) {
+  PutOnFrame(kHintRow, w.special ? kHintOff : kHintOn);
+  if (w.special) PutOnFrame(kSeparatorRow, noRoom ? kRefusedNotice : kRecordedNotice);
+}
 
 void Redraw(const Work& w) {
   FillInside();
@@ -190,13 +203,15 @@
   ShowPosition(w);
 
   for (bool done = false; !done;) {
-    PutOnFrame(kHintRow, w.special ? kHintOff : kHintOn);
+    // After the last key of a full code nothing more can be appended.
+    const bool noRoom = w.full() && w.cursor == w.length();
+    ShowHints(w, noRoom);
     const uint16_t key = screen::ReadKey();
     const uint8_t shift = platform::M().ShiftState();
     const uint8_t c = key & 0xFF, scan = key >> 8;
     const bool shiftBackspace = key == kBackspaceKey && (shift & kShiftBits);
 
-    if (w.full() && w.cursor == w.length()) screen::Beep();
+    if (noRoom) screen::Beep();
     if (!w.special && key == kEnterKey) done = true;
     if (w.special && !shiftBackspace && !menus::isPlainKey(c)) {
       Store(w, {c == 0 ? kExtended : c, scan, shift, RecordedToken(scan, shift)});
